The rewarded-video tests in SDKManagerTest treat the mediation video and the publisher video unevenly. Paying two waiting panels and asking twice are checked with a mediation video, while refusal until the answer and giving up on a lost video are checked with a publisher video. The give-up case only asks after the limit, so a limit that ran out far too early would still pass. No test reads `videoShowing()`. Please make these rules hold for both kinds of video, check both sides of the limit, and keep the existing checks, so that a regression in either path is caught.

The manager has two ways to show a rewarded video, and the mediation SDK's readiness at the moment of the ask decides between them. A panel doesn't know which one it gets. The rules about pending handlers, refused asks and lost videos should therefore be the same for both, and the tests should say so.

At present each rule is tied to one source. `TwoPanelsWaitingForOneResultBothPayOnTrue` and `AskingTwiceRegistersOnceAndASecondRewardFindsNoHandler` set `mediation.videoReady = true` and end the video with `mediation.PlayVideo(true)`. `APublisherVideoAlsoRefusesASecondAskUntilItAnswers` and `AVideoWhoseEndNeverCameStopsBlockingAfterAWhile` leave readiness at its default and count `OpenLocalADVideo` calls. If one path stopped recording its ask or clearing it, half of these tests would not notice.

The give-up test has a second weakness. It moves `engine::Time::unscaledTime` by `SDKManager::kVideoGiveUpSeconds + 1.0` and expects a second video. The constant is 300, so the ask comes at 301 seconds. A manager that gave up after 10 seconds would also open a second video at 301, and the test would pass although a viewer could lose a video that is still running.

The third gap is `videoShowing()`. It is public on the manager and is documented as true from an ask until the result or the close. These tests only observe it through whether another ask opens a video. Reading it directly gives a clearer failure, because it separates a wrong state from a wrong choice of source.

I want the source to be a parameter of the test. A loop with `SCOPED_TRACE` would be shorter, but both rounds would then share one manager, one clock and one pool of pending handlers. A video left open by the first round would refuse the first ask of the second round, and the failure would point at the wrong source. With `TEST_P` each source gets a fresh fixture.

`VideoSourceTest` derives from `SDKManagerTest`, so the controller and the manager are created as before. Its `SetUp` calls the base version, runs `Init` and then sets `mediation.videoReady` from the parameter. Readiness comes after `Init`, which is the order the mediation tests already use. `INSTANTIATE_TEST_SUITE_P` names the two variants Mediation and Publisher, so a failing test name says which path broke.

Two helpers hide the difference between the sources. `Opened()` counts `ShowRewardedVideo reward_1` for mediation and `OpenLocalADVideo` calls for the publisher. `Earn()` plays the video with its reward or sends the Java success answer. That answer is also needed outside the parameterized tests, so it becomes `kPublisherVideoEarned`, and `WithNoVideoReadyThePublisherVideoPaysLikeAMediationReward` uses the same text. `Count` returns an `int`, so `Opened()` casts it to `size_t` and the comparisons with `1u` and `2u` stay free of sign warnings.

The existing checks carry over. The two-panel test still expects one opened video and `true` for both panels, and it now does so for the publisher as well. The refusal test still expects one video before the result, `true` for the first panel, and a second video for the third panel. The mediation variant works the same way because `videoReady` stays true after `PlayVideo`, so the third ask shows a mediation video again.

For the limit I use two tests. One advances the clock by `kVideoGiveUpSeconds - 1.0`, which is 299 seconds, and expects the second ask to open nothing and to log the refusal. It then delivers the reward and expects both panels to be paid. The other keeps the 301-second ask and expects `Opened()` to be 2. With the imagined 10-second limit, the present test still counts 2 videos and passes, while the 299-second test counts 2 where it expects 1 and fails.

I could put both asks into one test, refused at 299 seconds and accepted at 301. That would also claim that a refused ask does not restart the limit. It probably doesn't, but it still has to be checked in the manager, and it is a different rule from the two I want here. Separate tests keep each claim on its own. I also don't test exactly 300 seconds, because the header's wording does not settle that instant.

The state test reads `videoShowing()` before the ask, right after it, three frames later and after `Earn()`. The expected values are false, true, true and false. The frames in the middle matter for the publisher, whose answers arrive a frame or two late: they show that waiting alone neither ends the video nor runs the handler.

Two endings belong to one source only. A mediation video can close without the reward, which raises no event, and the comment in `AnAbandonedVideoLeavesItsHandlerForTheNextResult` already says that closing ends the showing state. A publisher video can fail, which runs the handlers with `false`. Forcing either into the parameterized suite would need branches in the test body, so I check `videoShowing()` inside the two existing tests instead.

One more case needs a change of readiness while a video shows. If a publisher video is open and the mediation SDK then loads a video, the next ask could start a mediation video on top of it. The new test makes `videoReady` true between the two asks, expects no `ShowRewardedVideo reward_1`, and lets the publisher's answer pay both panels. The opposite change, from ready to not ready, probably has its own test already, so I write this one as a plain `TEST_F`.

Only the tests change. I expect every check to pass with the manager as it is, since the expectations rest on its documented behaviour and on rules already checked for one source. The introduction at the top of the file gains a sentence saying that the shared rules run once per source, because a reader looking for a publisher test by name would otherwise miss them.

@@ -4,7 +4,8 @@
  * mediation video if one is ready and otherwise asks the publisher's Java side. The tests end the
  * video by playing the scripted callbacks or by sending a Java answer, and then look at which
  * handlers ran. Pending handlers are shared by all panels, so one result reaches each of them,
- * whoever's ask started the video.
+ * whoever's ask started the video. The rules that hold for both kinds of video are written once, in
+ * VideoSourceTest, and run once for each kind.
  */
 #include "services/SDKManager.h"
 
@@ -44,17 +45,54 @@
   SDKManager* sdk = nullptr;
 };
 
+// What the publisher's Java side sends when its video was watched to the end.
+constexpr const char* kPublisherVideoEarned = R"(1|{"isSuc":true,"msg":"ok"})";
+
+// The two videos an ask can open; the mediation SDK's readiness at the ask decides which.
+enum class VideoSource { Mediation, Publisher };
+
+// Runs a test once for each source, each time with a fresh manager and no pending handlers.
+class VideoSourceTest : public SDKManagerTest, public ::testing::WithParamInterface<VideoSource> {
+ protected:
+  void SetUp() override {
+    SDKManagerTest::SetUp();
+    sdk->Init();
+    mediation.videoReady = FromMediation();
+  }
+
+  bool FromMediation() const { return GetParam() == VideoSource::Mediation; }
+
+  // How many videos of the tested source were opened so far.
+  size_t Opened() const {
+    if (FromMediation()) return static_cast<size_t>(mediation.Count("ShowRewardedVideo reward_1"));
+    return bridge.CallsTo("OpenLocalADVideo").size();
+  }
+
+  // Ends the open video with its reward.
+  void Earn() {
+    if (FromMediation()) {
+      mediation.PlayVideo(true);
+    } else {
+      AnswerFromJava(kPublisherVideoEarned);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, VideoSourceTest,
+                         ::testing::Values(VideoSource::Mediation, VideoSource::Publisher),
+                         [](const ::testing::TestParamInfo<VideoSource>& source) {
+                           return std::string(source.param == VideoSource::Mediation ? "Mediation" : "Publisher");
+                         });
+
 // The second ask is refused, but its handler was registered before the refusal, so the one reward
 // runs both.
-TEST_F(SDKManagerTest, TwoPanelsWaitingForOneResultBothPayOnTrue) {
-  sdk->Init();
-  mediation.videoReady = true;
-  AskingPanel first, second;
-  first.AskForVideo(*sdk);
-  second.AskForVideo(*sdk);
-  EXPECT_EQ(mediation.Count("ShowRewardedVideo reward_1"), 1) << "the second ask comes while a video shows";
-
-  mediation.PlayVideo(true);
+TEST_P(VideoSourceTest, TwoPanelsWaitingForOneResultBothPayOnTrue) {
+  AskingPanel first, second;
+  first.AskForVideo(*sdk);
+  second.AskForVideo(*sdk);
+  EXPECT_EQ(Opened(), 1u) << "the second ask comes while a video shows";
+
+  Earn();
   EXPECT_EQ(first.results, std::vector<bool>{true});
   EXPECT_EQ(second.results, std::vector<bool>{true});
 }
@@ -87,29 +125,71 @@
   EXPECT_EQ(bridge.CallsTo("OpenLocalADVideo").size(), 1u);
 }
 
-TEST_F(SDKManagerTest, APublisherVideoAlsoRefusesASecondAskUntilItAnswers) {
-  sdk->Init();
-  // The scripted SDK has no video ready by default, which sends these asks to the publisher.
-  AskingPanel first, second;
-  first.AskForVideo(*sdk);
-  second.AskForVideo(*sdk);
+TEST_F(SDKManagerTest, AMediationVideoThatGetsReadyMeanwhileWaitsForThePublisherVideo) {
+  sdk->Init();
+  // The scripted SDK has no video ready by default, which sends the first ask to the publisher.
+  AskingPanel first, second;
+  first.AskForVideo(*sdk);
+  // An ask that wasn't refused would now show the mediation video on top of the publisher's.
+  mediation.videoReady = true;
+  second.AskForVideo(*sdk);
+  EXPECT_EQ(mediation.Count("ShowRewardedVideo reward_1"), 0);
   EXPECT_EQ(bridge.CallsTo("OpenLocalADVideo").size(), 1u);
-  AnswerFromJava(R"(1|{"isSuc":true,"msg":"ok"})");
+
+  AnswerFromJava(kPublisherVideoEarned);
+  EXPECT_EQ(first.results, std::vector<bool>{true});
+  EXPECT_EQ(second.results, std::vector<bool>{true});
+}
+
+TEST_P(VideoSourceTest, AVideoCountsAsShowingFromTheAskToItsResult) {
+  EXPECT_FALSE(sdk->videoShowing()) << "nothing was asked for yet";
+  AskingPanel panel;
+  panel.AskForVideo(*sdk);
+  EXPECT_TRUE(sdk->videoShowing());
+  // A few frames without an answer are no result.
+  RunFrames(3);
+  EXPECT_TRUE(sdk->videoShowing());
+  EXPECT_TRUE(panel.results.empty());
+
+  Earn();
+  EXPECT_FALSE(sdk->videoShowing());
+  EXPECT_EQ(panel.results, std::vector<bool>{true});
+}
+
+TEST_P(VideoSourceTest, ASecondAskIsRefusedUntilTheResultAndTheNextOneOpensAVideo) {
+  AskingPanel first, second;
+  first.AskForVideo(*sdk);
+  second.AskForVideo(*sdk);
+  EXPECT_EQ(Opened(), 1u);
+  Earn();
   EXPECT_EQ(first.results, std::vector<bool>{true});
   AskingPanel third;
   third.AskForVideo(*sdk);
-  EXPECT_EQ(bridge.CallsTo("OpenLocalADVideo").size(), 2u);
-}
-
-TEST_F(SDKManagerTest, AVideoWhoseEndNeverCameStopsBlockingAfterAWhile) {
-  sdk->Init();
+  EXPECT_EQ(Opened(), 2u);
+}
+
+TEST_P(VideoSourceTest, AnAskShortlyBeforeTheGiveUpLimitIsStillRefused) {
+  AskingPanel first, second;
+  first.AskForVideo(*sdk);
+  // One second short of the limit the video may still be running, and its reward must count.
+  engine::Time::unscaledTime += SDKManager::kVideoGiveUpSeconds - 1.0;
+  second.AskForVideo(*sdk);
+  EXPECT_EQ(Opened(), 1u);
+  EXPECT_TRUE(log.HasInfo("CallUpAd: a video is already showing; this ask is refused"));
+
+  Earn();
+  EXPECT_EQ(first.results, std::vector<bool>{true});
+  EXPECT_EQ(second.results, std::vector<bool>{true});
+}
+
+TEST_P(VideoSourceTest, AVideoWhoseEndNeverCameStopsBlockingAfterAWhile) {
   AskingPanel first, second;
   first.AskForVideo(*sdk);
   // Moves the clock one second past the limit without an answer having come; the next ask then
   // counts the old video as over and opens a new one.
   engine::Time::unscaledTime += SDKManager::kVideoGiveUpSeconds + 1.0;
   second.AskForVideo(*sdk);
-  EXPECT_EQ(bridge.CallsTo("OpenLocalADVideo").size(), 2u);
+  EXPECT_EQ(Opened(), 2u);
 }
 
 TEST_F(SDKManagerTest, AnAbandonedVideoLeavesItsHandlerForTheNextResult) {
@@ -121,6 +201,7 @@
   // registered. The later reward therefore pays both panels.
   mediation.PlayVideo(false);
   EXPECT_TRUE(abandoned.results.empty()) << "closing without the reward raises no event";
+  EXPECT_FALSE(sdk->videoShowing()) << "the close alone ends the video";
 
   later.AskForVideo(*sdk);
   mediation.PlayVideo(true);
@@ -128,16 +209,15 @@
   EXPECT_EQ(later.results, std::vector<bool>{true});
 }
 
-TEST_F(SDKManagerTest, AskingTwiceRegistersOnceAndASecondRewardFindsNoHandler) {
-  sdk->Init();
-  mediation.videoReady = true;
+TEST_P(VideoSourceTest, AskingTwiceRegistersOnceAndASecondRewardFindsNoHandler) {
   AskingPanel panel;
   panel.AskForVideo(*sdk);
   // The repeated registration of the same method on the same object adds no second entry, and the
   // ask itself is refused. The first reward uses the handler up, so the second has nothing to run.
   panel.AskForVideo(*sdk);
-  mediation.PlayVideo(true);
-  mediation.PlayVideo(true);
+  EXPECT_EQ(Opened(), 1u);
+  Earn();
+  Earn();
   EXPECT_EQ(panel.results, std::vector<bool>{true});
 }
 
@@ -152,7 +232,7 @@
   EXPECT_EQ(asked[0].className, kSupportClass);
   EXPECT_TRUE(asked[0].args.empty());
 
-  AnswerFromJava(R"(1|{"isSuc":true,"msg":"ok"})");
+  AnswerFromJava(kPublisherVideoEarned);
   EXPECT_EQ(panel.results, std::vector<bool>{true});
 }
 
@@ -166,6 +246,7 @@
   AnswerFromJava(R"(1|{"isSuc":false,"msg":"skipped"})");
   EXPECT_EQ(first.results, std::vector<bool>{false});
   EXPECT_EQ(second.results, std::vector<bool>{false});
+  EXPECT_FALSE(sdk->videoShowing()) << "a failure ends the video like a reward";
 
   mediation.videoReady = true;
   // Asks without a panel, so no handler is registered anew; a count still at 1 shows that the old
